When a run covers several files whose converted versions already exist, the overwrite question comes up separately for each of them, and the same answer has to be given again and again. Let the user give one answer for the rest of the run, and show how many files are still to come when offering that. The answer must not carry over into the next run. A blanket Yes must not silently replace what an earlier source of the same name, letter case aside, has just produced in this run. The run's outcome should say how often the answer was reused.

At present `AskYesNo` splits on one test: any kind other than `QuestionKind::StarSuffix` goes straight to `AskMessageBox` with no check box. The overwrite question takes that path, so nothing about its answer is kept. The suffix question already has a check box, captioned by `kSuffixAnswerToEvery`, and `FileStarted` resets its answer to `SuffixAnswer::Ask` for each file. The overwrite question lacks a counterpart, and its natural scope is the run, because it concerns one target per file.

Take a run over twelve checked files, where eight targets already exist. Today that produces eight boxes, and a user who has decided to redo the whole folder clicks Yes eight times. With the new lines, a tick on the first of those boxes answers the other seven, unless one of them meets the namesake case described below. If the first box belongs to index 0, its caption ends in "(11 more files)", because eleven checked files follow it.

The simplest approach would be to reuse `fileSuffixAnswer_`, but that is wrong twice over. It is cleared whenever a new file is taken up, which is exactly when the overwrite answer has to survive, and it would mix two unrelated decisions. A Yes to keeping a name suffix must never become permission to replace a file. The overwrite answer therefore needs its own state.

That state has three parts: the answer for the rest of the run, the number of questions it has answered without a box, and the index of the file taken up last. I put them in a small struct, `OverwriteAnswers`, with one instance at file level. A class member would be the usual home, but the class declaration is in a header that I want to leave alone for a change confined to this behaviour. The program creates one `WindowCommands` for its window, so a single instance is enough.

File-level state is only acceptable if it cannot leak from one run to the next. `runConversion` already clears `convertedItems` and `cancelled_` before the engine starts, and the overwrite state is replaced by a fresh one at the same point. In addition, `AskYesNo` consults it only while `window_.RunShown()` is true. A question asked outside a run therefore gets the plain box, exactly as it does now.

I use `std::optional<bool>` for the answer because there are three situations: no answer kept, Yes kept and No kept. The existing `SuffixAnswer` enum expresses the same idea, but its name ties it to the other question. With the optional, the test for a kept answer and the value to return come from the same object.

The check box should appear only when it can have an effect. `CheckedFilesAfter` counts the checked lines below the current index, and the box is offered only when that count is above zero. A run over a single file, or the last checked file of a longer run, still gets the question without a check box. The count looks only at lines below the current one, so it makes no difference whether check marks of finished files are cleared along the way.

This relies on `FileStarted` being called with the file's index before that file's overwrite question. The host interface describes the call as the moment a file of the available list is taken up, so that order is very probably what the engine follows, but it should be confirmed. Before any such call the index is -1, and the count then covers the whole list. The worst result would be a check box offered once too often, not a wrong answer.

A kept Yes carries one real danger. On a case-sensitive file system, a folder can hold both `Films.mdb` and `Films.MDB`. Their converted files probably get the same target name, so the second source would replace what the first one produced moments earlier. Today the question at least comes up there. With an unconditional Yes, the user would lose the first result without any sign of it.

`NamesakeConverted` covers that case. It compares the current source's file name, ignoring letter case, with the names of the items in `values_.convertedItems`. If one matches, a kept Yes is not applied and the plain question appears. A kept No needs no such check, since it leaves the existing file in place. If the two targets turn out to differ after all, the cost is one additional box, which I accept. The check does depend on the engine adding each item as soon as it is converted, and that should be verified.

The answer to such a namesake question applies to that file alone. An answer is already kept at that point, so the check box is not offered again, and the kept Yes goes on serving the files that follow. Otherwise a No meant for one odd pair could change the decision the user made for everything else.

Replacing files without a box should still leave a trace that the user sees. At the end of the run, the outcome gains a short note when at least one question was answered this way. For the seven questions above it reads " (Overwrite answer 'Yes' used 7 more times.)", and for a single one it says "once more". I attach it to the outcome and not to the longer instruction because it is one short fact about the run. When no question was answered that way, the note is empty and the outcome text is the same as before.

I also considered answering silently whenever two consecutive answers agree, but that would guess at consent to replace files. An explicit tick is clearer, and it matches the control the suffix question already uses. The default button is still passed through as the engine gives it, so pressing Enter on an overwrite box does what it did before, and the tick only takes effect if the user sets it.

A test should run several checked files with existing targets, tick the box with Yes, and expect one box and the right count in the outcome. The same run with No should leave the old targets untouched. A second run must ask again, and a run with one checked file must show no check box. A pair such as `Films.mdb` and `Films.MDB` should bring the question back even after a kept Yes. Finally, the suffix question should still be asked afresh for each file while an overwrite answer is in force.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -37,6 +38,10 @@
 
 /* The suffix question's check box: its answer for the rest of the file. */
 const char *const kSuffixAnswerToEvery = "&Give this answer to every such question in this file";
+
+/* The overwrite question's check box: its answer for the rest of the run, and how many checked
+   files that is at most. */
+const char *const kOverwriteAnswerToEvery = "&Give this answer to every such question in this run (%1)";
 
 const char *const kDataFilesTitle = "Available CineFiler v1 Data Files";
 const char *const kCsvFilesTitle = "Available CineFiler v1 CSV Files";
@@ -87,6 +92,66 @@
     // relative name is looked up in the current folder.
     struct stat info;
     return stat(trimmed.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+/*
+** What the run under way knows about the overwrite question. runConversion starts each run with
+** a fresh one, and outside a run AskYesNo does not look at it.
+*/
+struct OverwriteAnswers {
+    std::optional<bool> toEvery; /* the answer for the rest of the run; none while the user is asked */
+    int givenUnasked = 0;        /* how many questions it has answered without a box */
+    int fileIndex = -1;          /* the 'Available' index of the file taken up last; -1 before the first */
+};
+
+// One for the program: it has one main window, and that runs one conversion at a time.
+OverwriteAnswers overwriteAnswers;
+
+/* The number of checked files below `index` in the 'Available' list. */
+int CheckedFilesAfter(const MainWindow &window, int index)
+{
+    // With -1 the whole list is counted.
+    int checked = 0;
+    const int count = window.AvailableCount();
+    for (int i = index + 1; i < count; ++i) {
+        if (window.AvailableChecked(i))
+            ++checked;
+    }
+    return checked;
+}
+
+/* True when a file of the same name as the one at `index`, letter case aside, is among the
+   `converted` items of this run. */
+bool NamesakeConverted(const MainWindow &window, const std::vector<int> &converted, int index)
+{
+    if (index < 0) // no file was taken up yet
+        return false;
+    // "Films.mdb" and "Films.MDB" can stand in one folder and lead to the same new file.
+    const QString name = FromLocal8Bit(FileNameOf(window.AvailableItem(index)));
+    for (int item : converted) {
+        const QString other = FromLocal8Bit(FileNameOf(window.AvailableItem(item)));
+        if (name.compare(other, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+/* The caption of the overwrite question's check box when `following` checked files are to come. */
+QString OverwriteCheckBoxText(int following)
+{
+    const QString files = following == 1 ? QString("1 more file") : QString("%1 more files").arg(following);
+    return QString(kOverwriteAnswerToEvery).arg(files);
+}
+
+/* What a run's outcome adds about overwrite questions answered without a box; empty for none. */
+QString UnaskedOverwritesNote(const OverwriteAnswers &answers)
+{
+    if (answers.givenUnasked == 0)
+        return QString();
+    const QString answer = answers.toEvery.value_or(false) ? "Yes" : "No";
+    const QString times = answers.givenUnasked == 1 ? QString("once more")
+                                                    : QString("%1 more times").arg(answers.givenUnasked);
+    return QString(" (Overwrite answer '%1' used %2.)").arg(answer, times);
 }
 
 } // namespace
@@ -467,6 +532,8 @@
     // end the first wait of this run.
     values_.convertedItems.clear();
     cancelled_ = false;
+    // An overwrite answer kept in an earlier run was meant for that run's files alone.
+    overwriteAnswers = OverwriteAnswers();
     const bool csv = window_.CheckedMode() == ConversionMode::Csv;
     window_.SetStatus(QString()); // the invitation to start no longer stands
     // eventFilter and repaintDuringRun both go by RunShown, so the window has to show the run
@@ -516,6 +583,9 @@
                       "investigate/correct any error messages that were reported and try again.";
     }
     returnToModeStep(kSingleTooltip);
+    // Files were replaced or left alone without a box when the user gave one answer for the rest
+    // of the run: the outcome says how often, however the run ended.
+    outcome += UnaskedOverwritesNote(overwriteAnswers);
     window_.ShowRunEnded(outcome, instruction, complete);
     // This has to follow ShowRunEnded: while the run is still shown, eventFilter would put the
     // close off once more.
@@ -549,11 +619,34 @@
     ShowMessageBox(&window_, QString::fromStdString(title), FromLocal8Bit(text), icon);
 }
 
-// Only the StarSuffix question can be answered without a box. If the user says No with the check
-// box ticked, the next such question returns false at once, until FileStarted resets the answer.
+// Both kinds of question can be answered without a box, once the user has ticked the check box.
+// If the user says No to a StarSuffix question with the box ticked, the next such question returns
+// false at once, until FileStarted resets the answer. An Overwrite answer lasts until the next run
+// starts.
 bool WindowCommands::AskYesNo(QuestionKind kind, const std::string &title, const std::string &text,
                               MessageIcon icon, bool defaultYes)
 {
+    if (kind == QuestionKind::Overwrite && window_.RunShown()) {
+        const int file = overwriteAnswers.fileIndex;
+        const std::optional<bool> kept = overwriteAnswers.toEvery;
+        // A kept Yes was given for files that stood there before the run. It does not cover what
+        // a namesake of this source may have produced since: that is asked below, for this file
+        // alone. A kept No replaces nothing and always holds.
+        if (kept && (!*kept || !NamesakeConverted(window_, values_.convertedItems, file))) {
+            ++overwriteAnswers.givenUnasked;
+            return *kept;
+        }
+        // Without a later file the check box would have no effect, so it is left out.
+        const int following = CheckedFilesAfter(window_, file);
+        if (!kept && following > 0) {
+            bool toEvery = false;
+            const bool yes = AskMessageBox(&window_, QString::fromStdString(title), FromLocal8Bit(text), icon,
+                                           defaultYes, OverwriteCheckBoxText(following), &toEvery);
+            if (toEvery)
+                overwriteAnswers.toEvery = yes;
+            return yes;
+        }
+    }
     if (kind != QuestionKind::StarSuffix)
         return AskMessageBox(&window_, QString::fromStdString(title), FromLocal8Bit(text), icon, defaultYes);
     // The suffix question shows v1 values; every other text of the engine holds paths.
@@ -568,9 +661,11 @@
     return yes;
 }
 
-// Forgets the answer given for the previous file, so the user is asked afresh in each one.
-void WindowCommands::FileStarted(int)
-{
+// Forgets the suffix answer given for the previous file, so the user is asked afresh in each one.
+// An overwrite answer kept for the run stays; the index tells AskYesNo which files are to come.
+void WindowCommands::FileStarted(int index)
+{
+    overwriteAnswers.fileIndex = index;
     fileSuffixAnswer_ = SuffixAnswer::Ask;
 }
 
